The fake backend in the backend choice test has either every optional part (setup dialog, preview, hack mode) or none of them. If the choice looked for one part where another is wanted, the test would still pass. It would also pass if the last backend with a part were taken instead of the first. The test should tell the three optional parts apart, both when the program chooses on its own and when the user names a backend. It should also show that the first backend with the wanted part wins when a later one has it too. The program's behaviour stays as it is.

The weakness is in the fake, not in the choice it tests. For the optional parts FakeBackend takes a single bool, allParts, and keeps it in all_. Preview(), Hack() and SetupDialog() all answer from that one member, so the three parts are always present together or absent together. The comment above the class promises a backend "with the parts it is given", but a caller cannot give it just one of them.

In the table test, saverOnly is built with false and x11 with true. For any optional part the picture is therefore the same: the first backend lacks it and the last one has it. The value of c.part makes no difference to what the fakes report, although telling the parts apart is a large part of what ChooseBackend has to do.

Take a wrong implementation that checks Hack() when TPart::Preview is wanted. With the present fakes and an empty requested name, Hack() is null on saverOnly and non-null on x11, so x11 is chosen. The correct check on Preview() gives null and non-null in the same places, and it also chooses x11. The mistake leaves no trace. With a first backend that has only the preview, the correct code chooses that backend, while the mistaken code finds no hack part there and moves on to x11. The expected name then differs from the chosen one, and the test fails.

The order of preference has the same gap. The contract in platform/Backend.h says that, for parts other than the saver, the first backend that has the part serves. When x11 is the only fake with the part, "first" and "last" mean the same backend. As soon as the first fake also has the wanted part, a rule that takes the last one returns "x11" where "one-part" is expected.

I replace the bool with a std::set<TPart>, and the three overrides ask a small private helper, Supplies, whether their own part is in the set. Three separate bools would also work, but a call with three bare true or false arguments is hard to read and easy to get in the wrong order. A set of TPart values says at the call what the backend has, and it uses the same enum that ChooseBackend takes. The full set gets a name, kOptionalParts, because x11 needs it in both tests.

The existing table keeps its meaning. saverOnly gets an empty set, which makes Preview() and Hack() null and SetupDialog() false, just as false did before. x11 gets kOptionalParts, which matches the old true. I considered adding a column for the parts to the table, but every row would then have to carry a value that matters to only a few of them. A second test that pairs each part held with each part wanted is shorter and leaves no combination out.

The second test has nine pairs. On the three where the wanted part is the one held, the unforced choice must be "one-part" even though x11 has that part as well, and naming "one-part" must give the same backend. On the other six, the unforced choice must pass over it and reach "x11", and naming "one-part" must throw std::runtime_error. With TPart::Hack held and TPart::Preview wanted, for instance, the empty name gives "x11" and the name "one-part" is refused.

For the refusals I check only the exception type. The header promises one line for the user but does not give its words, and this test is about which part is looked for, not how its absence is phrased. The first fake is built to answer true in every pair. By the header, the answer matters only for the saver, so it should have no influence here, and I do not want these pairs to depend on it. TPart::Saver is not among the parts tried, because the interface has no accessor for it: it is what a backend does without any optional part.

A failure inside a double loop is hard to place from the chosen name alone, so each pair sets a trace with the wanted and the held part in words. I build it with ::testing::Message, which SCOPED_TRACE accepts as it does a plain string. The one new dependency is the standard header for std::set. Nothing outside the test has to change, because FakeBackend sits in an unnamed namespace and its constructor has no other users. ChooseBackend should pass as it stands if it follows its header.

@@ -3,6 +3,7 @@
 // is one line for the user.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,10 +14,14 @@
 
 using forms::TPart;
 
-// A backend with the parts it is given, which answers or not.
+// The parts a backend may lack.
+const std::set<TPart> kOptionalParts{TPart::SetupDialog, TPart::Preview, TPart::Hack};
+
+// A backend with just the optional parts it is given, which answers or not.
 class FakeBackend : public forms::TBackend, forms::TPreviewPart, forms::THackPart {
 public:
-    FakeBackend(const char* name, bool answers, bool allParts) : name_(name), answers_(answers), all_(allParts) {}
+    FakeBackend(const char* name, bool answers, const std::set<TPart>& parts)
+        : name_(name), answers_(answers), parts_(parts) {}
     const char* Name() const override { return name_; }
     bool Answers() override {
         ++asked;
@@ -24,9 +29,9 @@
     }
     std::unique_ptr<forms::TApplication> NewApplication() override { return nullptr; }
     forms::TSettingsStore& Settings() override { throw std::logic_error("not used"); }
-    forms::TPreviewPart* Preview() override { return all_ ? this : nullptr; }
-    forms::THackPart* Hack() override { return all_ ? this : nullptr; }
-    bool SetupDialog() const override { return all_; }
+    forms::TPreviewPart* Preview() override { return Supplies(TPart::Preview) ? this : nullptr; }
+    forms::THackPart* Hack() override { return Supplies(TPart::Hack) ? this : nullptr; }
+    bool SetupDialog() const override { return Supplies(TPart::SetupDialog); }
     int asked = 0;
 
 private:
@@ -34,8 +39,11 @@
     bool Requested(int, char**) override { return false; }
     int Run(forms::THackClass&, int, char**) override { return 0; }
 
+    bool Supplies(TPart part) const { return parts_.count(part) > 0; }
+
     const char* name_;
-    bool answers_, all_;
+    bool answers_;
+    std::set<TPart> parts_;
 };
 
 // The backends as a Linux program holds them: one that serves the saver
@@ -68,7 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeBackend saverOnly("saver-only", c.saverAnswers, false), x11("x11", false, true);
+        FakeBackend saverOnly("saver-only", c.saverAnswers, {}), x11("x11", false, kOptionalParts);
         const std::vector<forms::TBackend*> backends{&saverOnly, &x11};
         try {
             forms::TBackend& chosen = forms::ChooseBackend(backends, c.requested, c.part);
@@ -82,4 +90,31 @@
     }
 }
 
+// A backend with one optional part serves that part, before a later backend
+// that has it too, and is passed over or refused for the others.
+TEST(BackendChoice, EachPartIsLookedForByItself) {
+    const struct {
+        TPart part;
+        const char* name;
+    } parts[] = {
+        {TPart::SetupDialog, "the setup dialog"},
+        {TPart::Preview, "the preview"},
+        {TPart::Hack, "hack mode"},
+    };
+    for (const auto& held : parts) {
+        for (const auto& wanted : parts) {
+            SCOPED_TRACE(::testing::Message() << "wanted: " << wanted.name << ", held: " << held.name);
+            FakeBackend onePart("one-part", true, {held.part}), x11("x11", false, kOptionalParts);
+            const std::vector<forms::TBackend*> backends{&onePart, &x11};
+            const bool there = wanted.part == held.part;
+            EXPECT_STREQ(forms::ChooseBackend(backends, "", wanted.part).Name(), there ? "one-part" : "x11");
+            if (there) {
+                EXPECT_STREQ(forms::ChooseBackend(backends, "one-part", wanted.part).Name(), "one-part");
+            } else {
+                EXPECT_THROW(forms::ChooseBackend(backends, "one-part", wanted.part), std::runtime_error);
+            }
+        }
+    }
+}
+
 }  // namespace
